The source fidelity tests only save with CR LF line ends. The program can also write sources whose lines end in LF alone, and that is where a literal continued after a backslash, or a Java text block, has line ends inside the user's own text. No test here checks that such a save keeps comments and literals intact. Please cover saving with LF line ends for the C and Java sources, in both code page settings, and for a tabbed text block. Saved files and copies should contain no carriage return, and the existing CR LF cases must stay as strict as they are.

The parameterised test opens a source, saves it, saves a copy without diagram comments, and counts each remembered comment and literal in both results. Its only varying setting is the code page: `Setting` holds a name and `oem`, and `SetUp` writes nothing but `source_oem`. The settings header also declares `unix_line_ends`, documented as making written sources end their lines with LF alone. The shared support class starts from CR LF unless a test chooses otherwise, so these cases all save with CR LF.

This matters because some line ends belong to the user's text. The C fixture contains literals continued after a backslash, and a Java text block spans several lines by nature. If a save converted the ordinary line ends but treated those inside a literal differently, the result would be a file with mixed line ends or a damaged literal. The CR LF cases cannot reveal that, because there the source and the saved file use the same line end.

Setting `unix_line_ends` alone would not be enough, because the comparison looks for the piece exactly as it stands in the source. Take the literal that reads `"abc\`, CR LF, `def"`. It occurs once in the fixture text. In a correct LF save it reads `"abc\`, LF, `def"`, so the present search would count 0 in the saved text against 1 in the source and fail on correct output. The expected form of a piece therefore has to follow the line end setting.

I add an `lf` member to `Setting` and a small helper, `with_lf_ends`, that drops the carriage returns from a text. In an LF case the loop searches for the converted piece; in a CR LF case it searches for the piece itself, exactly as now. The expected count still comes from the unconverted piece in the unconverted source. For the literal above, the new lines search for the LF form and expect 1. For a one-line literal such as `"a`, tab, `b`, two tabs, `c"`, the converted piece equals the original, so the check is as strict as before. The helper can drop carriage returns blindly because the fixtures use them only in CR LF pairs, and the high bytes start at 0x80.

I considered normalising the saved text and the pieces for all cases, which would avoid a branch. It would also weaken the CR LF cases, since a continued literal saved with a bare LF would then pass. Converting only the expected piece, and only when LF is asked for, loosens nothing.

Matching pieces does not prove that the rest of the file follows the setting, so the LF cases also require that neither the saved file nor the copy contains a carriage return. This follows directly from what the setting promises. I check the copy as well because it is saved by a separate call, and a stray CR LF could appear in one output and not in the other.

I keep the source itself in CR LF rather than converting it before it is opened. This makes the case a real conversion: the text comes in with one line end and leaves with the other, which is where a carriage return could get stuck inside a literal. The existing second half of the test then opens the saved file, which has LF ends in these cases, and compares trees and a second save, so reading LF is exercised too without further work.

The new settings are LF variants of the two code page settings, combined with the C, Java, C in UTF-8 and Java in UTF-8 sources. That gives eight more cases. The code page conversion and the line end conversion both probably act on the written bytes, so I want them tested together rather than LF only under ANSI. The names gain an `_LF` suffix, as in `C_default_OEM_LF`, so they stay unique and the present case names do not change.

Text blocks need their own test, since the parameterised fixtures have none. It opens a CR LF class with tabs in the block's indentation and content, saves it with LF, and looks for the lines ending in a bare LF with their tabs intact. It rejects any carriage return in both outputs and checks that reopening and saving again gives the same bytes. It also compares the compiled classes of both outputs with those of the CR LF source. That comparison is valid because Java normalises line terminators in a text block to LF, so the string constant must be identical.

Two comments need to follow. The one on `Fixture` says that the writer writes CR LF, which now holds only when the settings do not ask for LF. The one above the parameterised test says that each piece comes back exactly as it was, which needs the exception for line ends within a piece. No production code changes. If the writer does mishandle a line end inside a literal, these cases should expose it.

@@ -26,7 +26,8 @@
 }
 
 // A source made of fixed lines and of the user's texts (comments and literals) that must
-// come back byte for byte. Lines end in CR LF, as the writer writes them.
+// come back byte for byte. Lines end in CR LF, as the writer writes them unless the
+// settings ask for LF alone.
 struct Fixture {
   std::string text;
   std::vector<std::string> kept;  // every comment and literal of the text, whole
@@ -92,9 +93,19 @@
   return n;
 }
 
+// The text without its carriage returns: its CR LF line ends become LF alone.
+std::string with_lf_ends(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c != '\r') s += c;
+  }
+  return s;
+}
+
 struct Setting {
   const char* name;
   bool oem;
+  bool lf;  // saved with line ends of LF alone, else CR LF
 };
 
 struct FidelityCase {
@@ -109,12 +120,14 @@
   void SetUp() override {
     set_up(GetParam().java);
     settings.source_oem = GetParam().setting.oem ? 1 : 0;
+    settings.unix_line_ends = GetParam().setting.lf ? 1 : 0;
   }
   void TearDown() override { tear_down(); }
 };
 
 // The saved file, the copy without diagram comments and a second save hold every comment
-// and literal of the original exactly as often and exactly as it was.
+// and literal of the original exactly as often and exactly as it was; only the line ends
+// within a continued string follow the setting, as those of the whole file do.
 TEST_P(SourceFidelityTest, CommentsAndLiteralsComeBackByteForByte) {
   const FidelityCase& c = GetParam();
   const Fixture f = c.utf8 ? make_utf8_fixture(c.java) : make_fixture(c.java);
@@ -128,8 +141,13 @@
   const std::string copy = save_copy(first.root, dir_.path("copy" + name));
   for (const std::string& piece : f.kept) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(occurrences(saved, piece), occurrences(f.text, piece)) << saved;
-    EXPECT_EQ(occurrences(copy, piece), occurrences(f.text, piece)) << copy;
+    const std::string written = c.setting.lf ? with_lf_ends(piece) : piece;
+    EXPECT_EQ(occurrences(saved, written), occurrences(f.text, piece)) << saved;
+    EXPECT_EQ(occurrences(copy, written), occurrences(f.text, piece)) << copy;
+  }
+  if (c.setting.lf) {
+    EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+    EXPECT_EQ(copy.find('\r'), std::string::npos) << copy;
   }
 
   tree::TreeGuard second(open(dir_.path("save1" + name)));
@@ -146,8 +164,10 @@
   }
 }
 
-const Setting kDefault{"default_OEM", true};
-const Setting kAnsi{"ANSI", false};
+const Setting kDefault{"default_OEM", true, false};
+const Setting kAnsi{"ANSI", false, false};
+const Setting kDefaultLf{"default_OEM_LF", true, true};
+const Setting kAnsiLf{"ANSI_LF", false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceFidelityTest,
@@ -155,7 +175,13 @@
                       FidelityCase{"Java", true, false, kDefault}, FidelityCase{"Java", true, false, kAnsi},
                       FidelityCase{"C_UTF8", false, true, kDefault}, FidelityCase{"C_UTF8", false, true, kAnsi},
                       FidelityCase{"Java_UTF8", true, true, kDefault},
-                      FidelityCase{"Java_UTF8", true, true, kAnsi}),
+                      FidelityCase{"Java_UTF8", true, true, kAnsi},
+                      FidelityCase{"C", false, false, kDefaultLf}, FidelityCase{"C", false, false, kAnsiLf},
+                      FidelityCase{"Java", true, false, kDefaultLf}, FidelityCase{"Java", true, false, kAnsiLf},
+                      FidelityCase{"C_UTF8", false, true, kDefaultLf},
+                      FidelityCase{"C_UTF8", false, true, kAnsiLf},
+                      FidelityCase{"Java_UTF8", true, true, kDefaultLf},
+                      FidelityCase{"Java_UTF8", true, true, kAnsiLf}),
     [](const ::testing::TestParamInfo<FidelityCase>& info) {
       return std::string(info.param.name) + "_" + info.param.setting.name;
     });
@@ -181,6 +207,29 @@
   EXPECT_NE(saved.find("\t\t\tname\tvalue\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\t\t\t  two\r\n"), std::string::npos) << saved;
   const std::string copy = save_copy(tree.root, dir_.path("copy.java"));
+  tree::TreeGuard again(open(dir_.path("saved.java")));
+  ASSERT_NE(again.root, nullptr);
+  EXPECT_EQ(save(again.root, dir_.path("saved2.java")), saved);
+  testing_support::expect_same_classes(original, {{"saved", saved}, {"copy", copy}}, "T.java", "", "");
+}
+
+// Saved with line ends of LF alone, a text block keeps its lines and tabs, and the class says
+// the same: the compiler takes CR LF and LF in a text block for the same line end.
+TEST_F(SourceTextBlockTest, TextBlocksAreKeptWithLfLineEnds) {
+  settings.unix_line_ends = 1;
+  const std::string original =
+      "class T {\r\n\tString f() {\r\n\t\tString s = \"\"\"\r\n\t\t\tone\ttab\r\n\t\t\t  two\r\n\t\t\t\"\"\";\r\n"
+      "\t\treturn s;\r\n\t}\r\n}\r\n";
+  const std::string path = dir_.path("T.java");
+  dir_.write(path, original);
+  tree::TreeGuard tree(open(path));
+  ASSERT_NE(tree.root, nullptr) << read_file(dir_.path("T.ERR"));
+  const std::string saved = save(tree.root, dir_.path("saved.java"));
+  EXPECT_NE(saved.find("\t\t\tone\ttab\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\t\t\t  two\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+  const std::string copy = save_copy(tree.root, dir_.path("copy.java"));
+  EXPECT_EQ(copy.find('\r'), std::string::npos) << copy;
   tree::TreeGuard again(open(dir_.path("saved.java")));
   ASSERT_NE(again.root, nullptr);
   EXPECT_EQ(save(again.root, dir_.path("saved2.java")), saved);
